Update tolerates tweens that change the list from inside their callbacks, but SendMessage and DisposeAndClear do not. If a tween removes itself while handling a message, the tween after it never gets that message. If it removes itself while being disposed, the next tween is dropped without being disposed, or the list is accessed past its end. Tweens should be able to remove, add, clear or update from a message handler or disposal hook as safely as from an update callback. An exception that leaves one of these calls should also not leave the list behaving as if the call were still running.

The list has three operations that walk its entries and run tween code on the way: Update, SendMessage and DisposeAndClear. Only Update protects its walk. It saves the old value of _updating, sets the flag, and at the end restores it and calls DropRemoved if no outer Update is running. Remove reads the same flag: while it is set, Remove only nulls the entry, and otherwise it erases the entry from the vector. SendMessage and DisposeAndClear never set the flag, so a Remove from inside them erases at once and shifts the later entries.

In SendMessage this loses messages. Take a list holding a, b and c, where a removes itself in ReceiveMessage. The saved count is 3 and a is handled at index 0. The erase leaves b at index 0 and c at index 1, so the loop continues at index 1 with c, then stops at index 2 because the size is now 2. Tween b never hears the message, and nothing signals that. The size check in the loop condition prevents an out-of-range access, but it cannot notice that an entry has moved to an index already passed.

The comment above that loop also promises that tweens added by a receiver miss the message, and that is not always true today. Suppose the receiver at index 0 of a three-entry list clears it and adds two tweens. Clearing probably empties the vector when the flag is off, so the new tweens land at indices 0 and 1. Index 1 is below the saved count of 3 and below the new size, so the second new tween receives a message sent before it was listed.

DisposeAndClear is worse, because it writes through its index after running tween code. With a, b and c again, let a remove itself in its OnDisposed override. The erase moves b to index 0, and the assignment of nullptr to _entries[i].tween then hits b's entry instead of a's. The loop goes on to index 1, which holds c. So b is dropped from the list while still live, and it never returns to its pool. If a is the only entry, the vector is empty after the erase, and the same assignment writes past its end, which is undefined behaviour.

The remedy is the rule Update already follows: while any walk is running, entries keep their positions, and the vector is compacted only when the outermost walk ends. I could instead give each loop its own repair, such as copying the entries before sending a message. A copy allocates on each message, and it would still deliver to a tween that an earlier receiver has just removed, unless each delivery also checked the live list. Looking the tween up again after each call costs a search per entry and gets awkward once the tween itself is gone. Sharing the existing flag needs neither, and it also makes nested combinations work, such as a receiver that calls Update.

Three functions now need the same save, set, restore and compact sequence, so I put it into a small file-local class, PassScope. Its constructor remembers whether a pass was already running and sets the flag. Its destructor restores the old value and, only for the outermost pass, calls the function it was given. That function is a lambda calling DropRemoved, which keeps the class independent of the list's private Entry type. The flag keeps the name _updating, since it is declared with the class, and the comment at the top of the file explains that it now marks each kind of pass.

With the scope in place, the first example changes as intended. When a removes itself during the message, its entry becomes null and b and c stay at indices 1 and 2. Both receive the message, and the null entry is dropped when SendMessage returns. The saved count stays valid for the whole loop, because nothing shrinks the vector during a pass, so the extra size check is no longer needed. Entries appended by a receiver now always lie at or beyond the count, which makes the existing promise about them hold.

In DisposeAndClear the assignment after the disposals now always reaches the entry at the index it started with. In the example, a's own Remove nulls index 0, the assignment nulls it again harmlessly, and b and c are then disposed in turn. The loop still compares against the current size, so a tween added by a disposal hook is visited as well, as it is today. By the end each entry is null, so DropRemoved empties the vector just as the old call to clear did. When the call comes from inside another pass, the nulls stay until that outer pass finishes.

Nesting deserves a careful look. If a receiver calls Update today, that Update is the outermost one and compacts the vector in the middle of the message loop. Under the scope it finds the flag already set, restores it to true and leaves the compaction to SendMessage. The reverse case, a message sent from an update callback, already runs with the flag set and still does not compact early.

Using a destructor also settles what happens when a callback throws. Today an exception leaving Update skips the line that restores the flag, so each later Update counts as nested and never compacts, and Remove only ever nulls. Now the flag is restored and the null entries are dropped on that path too. The exception itself still reaches the caller.

Tests should pin down self-removal in ReceiveMessage, checking that the following tween still gets the message, and a receiver that clears the list and adds two tweens, checking that neither gets it. For disposal, a tween that removes itself in OnDisposed should be tried both as the only entry and ahead of others, with the others ending up disposed. A receiver that calls Update while an earlier tween is already disposed would cover the nested case. The existing callers add tweens, send messages and dispose the list in their teardown, and none of those calls needs a change.

@@ -1,7 +1,8 @@
 /*
  * Steps through a vector of tween entries backwards on each Update and swaps finished tweens for
- * their successors. Callbacks may change the list meanwhile, so while _updating is set, removal
- * only nulls an entry, and DropRemoved compacts the vector at the end of the outermost Update.
+ * their successors. Tweens may change the list during any pass over it, be it an Update, a message
+ * or a disposal. The flag _updating marks all of these passes: while it is set, removal only nulls
+ * an entry, and DropRemoved compacts the vector at the end of the outermost pass.
  * IsCurrent is asked before a tween is updated, messaged or disposed, since a pooled object may
  * have been disposed or reused.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// Marks a pass over the entries for as long as the object lives, also when a callback throws.
+// Passes may nest: an inner one leaves the flag set, and only the end of the outermost one clears
+// it and calls `finish`.
+template <class Finish>
+class PassScope {
+public:
+    PassScope(bool& running, Finish finish) : _running(running), _nested(running), _finish(finish) {
+        _running = true;
+    }
+    ~PassScope() {
+        _running = _nested;
+        if (!_nested) _finish();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _running;
+    const bool _nested;  // whether another pass was running when this one began
+    Finish _finish;
+};
 }
 
 void TweenList::Add(Tween& tween) { _entries.push_back({&tween, tween.disposeCounter()}); }
@@ -20,7 +43,7 @@
 void TweenList::Remove(Tween& tween) {
     const std::size_t index = IndexOf(tween);
     if (index == NotFound) return;
-    // Erasing here would shift later entries under the index that the running Update holds.
+    // Erasing here would shift later entries under the index that a running pass holds.
     if (_updating) _entries[index].tween = nullptr;
     else _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -34,6 +57,8 @@
 }
 
 void TweenList::DisposeAndClear() {
+    // A disposed tween may remove itself or others, or clear the list, from OnDisposed.
+    const PassScope pass(_updating, [this] { DropRemoved(); });
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (IsCurrent(_entries[i])) {
             // Each disposal forgets its next tween, so read the link first.
@@ -43,16 +68,16 @@
                 tween = next;
             }
         }
+        // No entry moves during the pass, so the index still names the entry disposed above. Once
+        // all are null, the end of the outermost pass drops them.
         _entries[i].tween = nullptr;
     }
-    if (!_updating) _entries.clear();
 }
 
 void TweenList::Update(float deltaTime) {
-    // An Update called from a callback leaves the flag set, so only the outermost call compacts
-    // the vector.
-    const bool nested = _updating;
-    _updating = true;
+    // An Update called from a callback or a message receiver is nested, so it leaves compacting
+    // the vector to the outermost pass.
+    const PassScope pass(_updating, [this] { DropRemoved(); });
     // Entries appended meanwhile lie beyond the start index, so they first run in the next Update.
     for (std::size_t i = _entries.size(); i-- > 0;) {
         if (!IsCurrent(_entries[i])) {
@@ -74,15 +99,15 @@
         tween.Dispose();
         if (next != nullptr) Add(*next);
     }
-    _updating = nested;
-    if (!_updating) DropRemoved();
 }
 
 void TweenList::SendMessage(std::string_view message) {
+    const PassScope pass(_updating, [this] { DropRemoved(); });
     const std::size_t count = _entries.size();
-    // Tweens added by a receiver lie past the saved count and miss this message; the size check
-    // covers a receiver that clears the list.
-    for (std::size_t i = 0; i < count && i < _entries.size(); ++i)
+    // Entries that a receiver removes or clears stay in place as nulls until the pass ends, so no
+    // tween slips to an index already passed and misses the message. Tweens added by a receiver
+    // lie past the saved count and do not get this message.
+    for (std::size_t i = 0; i < count; ++i)
         if (IsCurrent(_entries[i])) _entries[i].tween->ReceiveMessage(message);
 }
 
